When a folder listing fails, the caller gets only FALSE and an errno value. Nothing says which entry stopped the walk, and ENAMETOOLONG covers both a folder that lies too deep and a path that is too long. Entries that AfxListFolderTree leaves out because they cannot be looked at disappear silently, so a copy check that disagrees is hard to explain. Please have each such failure and each such omission write one line to standard error with the native path and the reason, readable even when a name holds control characters. Results, tree contents and errno must stay as they are.

The walk has a handful of ways to stop, and all of them look nearly the same from outside. AddEntry returns false when AfxWalkBoundOf does not answer Within, when lstat or stat fails under bEveryEntry, and when a link leads to a folder. ListPending returns false when AfxListFolder fails. The only trace is errno, and errno does not carry a path. In a tree with thousands of entries, that leaves someone searching by hand for the one that ended the listing.

Even the errno value loses information. AfxWalkBoundOf distinguishes TooDeep from TooLong, but AddEntry compares its answer only with Within and sets ENAMETOOLONG for both. An entry 257 levels below the start with a short path therefore reports a name that is too long, which points in the wrong direction. The distinction already exists at that spot, so I only need to keep the returned AfxWalkBound and word the reason from it.

The opposite case is quieter still. Without bEveryEntry, a failed lstat or stat returns true and the entry is simply missing from the tree. That is the documented behaviour and I keep it. But the tree exists to compare a copy with its source, so a missing entry can matter to whoever studies a mismatch. I report it too, worded as left out and not as a failure, so that the two outcomes cannot be confused.

For the output I choose standard error through std::fprintf. The layer's TRACE macro looks like the natural candidate, but it expands to nothing, so a message sent through it would never appear. Passing a reason back to the caller would need a different signature in the header, which other code relies on. A single line at the point of failure needs neither, because the native path, the reason and the error number are all at hand there.

I put the wording into one helper, ReportEntry, which prints the line, sets errno to the number it was given and returns whether the listing may go on. Setting errno last matters: both the write and the lookup of the system's text may change it, and a caller may well read errno after FALSE. The reason is passed as a const char pointer, so no string is built between the failed system call and the moment its errno is taken as an argument. The system's own text comes from std::system_category, so the line also explains the number that the caller receives.

A file name on this system may contain a line feed or another control byte, and printing it raw would split one message over two lines. OneLine therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass unchanged, because the native path is UTF-8 and an umlaut should stay readable. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale.

Take a folder /data/src that holds a link old.dat to a file that no longer exists. Today AfxListFolderTree leaves the link out, and nothing is written. With the change it still leaves the link out, and the line reads: Folder tree: left out "/data/src/old.dat": a link whose target cannot be looked at (No such file or directory). If AfxListEntryTree is given /data/src instead, it returns FALSE with ENOENT as before, and the line has listing failed at in place of left out, followed by the same path and reason.

For the bounds, take an entry at depth 257. Today it gives false and ENAMETOOLONG with no further hint. Afterwards the result and errno are identical, but the line says that the entry lies more than 256 levels below the start of the walk. Where PATH_MAX is 4096, a path of 4096 bytes within the depth limit gets the other wording, which gives its length and the 4095 bytes allowed. The number of levels comes from kAfxDeepestWalk and the byte limit from PATH_MAX, so the text follows the check if either changes.

A test should capture standard error and pin down the dangling link in both modes, a link to a folder with ELOOP, a folder that cannot be listed, and the two bounds with their different reasons. In each case it should also check the return value and, on failure, errno, since those must not move. A name with a line feed should still produce exactly one line. A listing that meets none of these conditions writes nothing, because the helper is called only where a check has already failed. A folder full of broken links does write one line per link, which I accept, because each line stands for an entry that the tree lacks.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,28 +26,57 @@
     int nDepth = 0;
 };
 
+// A native path as one line of a message shows it: control bytes as \xXX, all others as they are.
+std::string OneLine(const std::string& native)
+{
+    std::string text;
+    for (const char ch : native) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        char szByte[8] = {ch};
+        if (uch < 0x20 || uch == 0x7F)
+            std::snprintf(szByte, sizeof(szByte), "\\x%02X", unsigned(uch));
+        text += szByte;
+    }
+    return text;
+}
+
+// Writes one line to stderr on the entry at native: that it fails the listing (bFails) or is left
+// out of it, and why. Leaves nError in errno, whatever the writing did to it, for the caller of the
+// listing to read. Returns whether the listing goes on.
+bool ReportEntry(const std::string& native, const char* pszWhy, bool bFails, int nError)
+{
+    const std::string error = std::system_category().message(nError);
+    std::fprintf(stderr, "Folder tree: %s \"%s\": %s (%s)\n", bFails ? "listing failed at" : "left out",
+                 OneLine(native).c_str(), pszWhy, error.c_str());
+    errno = nError;
+    return !bFails;
+}
+
 // Adds the entry at native, nDepth levels below the start of the walk, under name, and queues it
 // when it is a folder. One beyond the walk's bound fails the listing (ENAMETOOLONG). A link to a
 // file counts as the file, as a copy copies it; a link to a folder is never followed (FALSE, ELOOP),
 // and what cannot be looked at (a link to nowhere) is left out, or fails the listing when bEveryEntry.
+// Each entry that fails the listing or is left out so is reported on stderr.
 bool AddEntry(const std::string& native, const std::string& name, int nDepth, bool bEveryEntry, AfxFolderTree& tree,
               std::vector<PendingFolder>& pending)
 {
-    if (AfxWalkBoundOf(native, nDepth) != AfxWalkBound::Within) {
-        errno = ENAMETOOLONG;
-        return false;
+    const AfxWalkBound bound = AfxWalkBoundOf(native, nDepth);
+    if (bound != AfxWalkBound::Within) {
+        const std::string why = bound == AfxWalkBound::TooDeep
+            ? "more than " + std::to_string(kAfxDeepestWalk) + " levels below the start of the walk"
+            : "a path of " + std::to_string(native.size()) + " bytes, longer than the "
+                + std::to_string(PATH_MAX - 1) + " allowed";
+        return ReportEntry(native, why.c_str(), true, ENAMETOOLONG);
     }
     struct stat st;
     if (lstat(native.c_str(), &st) != 0)
-        return !bEveryEntry;
+        return ReportEntry(native, "cannot be looked at", bEveryEntry, errno);
     const bool bLink = S_ISLNK(st.st_mode);
     if (bLink && stat(native.c_str(), &st) != 0)
-        return !bEveryEntry;
+        return ReportEntry(native, "a link whose target cannot be looked at", bEveryEntry, errno);
     const bool bFolder = S_ISDIR(st.st_mode);
-    if (bLink && bFolder) {
-        errno = ELOOP;
-        return false;
-    }
+    if (bLink && bFolder)
+        return ReportEntry(native, "a link to a folder, which is never followed", true, ELOOP);
     tree[name] = {bFolder, bFolder ? 0 : ULONGLONG(st.st_size)};
     if (bFolder)
         pending.push_back({native, name + "\\", nDepth});
@@ -60,7 +92,7 @@
         const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
         if (!AfxListFolder(folder.native, names))
-            return false;
+            return ReportEntry(folder.native, "a folder that cannot be listed", true, errno);
         for (const std::string& name : names)
             if (name != "." && name != ".." && !AfxIsTemporarySaveName(name.c_str())
                 && !AddEntry(folder.native + "/" + name, folder.prefix + AfxUtf8ToCp1252(name), folder.nDepth + 1,
